When one of the colour conversion tests fails, its report says too little about the fault. A buffer that should be uniform yields one failure per differing pixel, with only a pixel index and a memcmp result. The alpha test prints its bit fields in decimal and stops at the first bad case. The untouched-buffer test does not say where a stray write landed. Make these failures state the position and the actual bytes in hexadecimal, report each bad buffer once, and let the remaining alpha cases run. What passes or fails must stay the same.

The checks here are sound, but the reports they give on failure are poor. `uniform_pixel` compares each pixel with the first through `std::memcmp` and expects 0, so a failure prints 0 against some non-zero number, plus the pixel index. The memcmp result says nothing about which channel is wrong, and neither pixel's bytes appear. The expectation also sits inside the loop without an exit, so a fault that affects many pixels repeats the same uninformative message for every one of them.

The alpha loop has a different weakness. It uses `ASSERT_EQ` on `v & c.alpha_mask`, which returns from the whole test at the first mismatch, so one broken layout hides the outcome of the cases after it. The values are also printed in decimal. If a case expects alpha 200 in the top byte, the report shows 3355443200, which nobody recognises as C8 in bits 24 to 31.

The untouched-buffer check compares two whole vectors. GoogleTest prints only the first 32 elements of a long container, so a stray write at offset 200 fails with two printouts that look identical. The trace is also just the bare surface type number, without a word to say what that number means.

I want one vocabulary for these messages, so I am adding two small helpers ahead of `uniform_pixel`. `hex_text` formats a value with a fixed number of digits, and `describe_pixel` turns a byte offset into column, row and the pixel's bytes in memory order. Memory order suits this job because `uniform_pixel` itself returns the pixel as a byte vector, so the report and the expected vectors can be compared directly. Taking a byte offset rather than an index fits both loops, which already step `i` by the pixel size. I considered stream manipulators for the hexadecimal output, but a plain string function avoids depending on how GoogleTest's message type handles them, and it needs only `<string>`.

In `uniform_pixel` the comparison stays the same, but a mismatch now calls `ADD_FAILURE` and breaks out of the loop. Suppose `kW` is 38, the pixel size is 4, and the pixel at offset 160 holds 00 00 00 00 while the first holds 81 83 82 00. The present code reports pixel 40 and a memcmp result, then carries on with the rest. The new report reads "pixel 2,1 holds 00 00 00 00, but pixel 0,0 holds 81 83 82 00". Column and row matter here, because a fault in a vector step or a scalar tail shows up as a column. The failure remains non-fatal, which it has to be in a function that returns a value.

For the alpha loop I replace the assertion with an explicit comparison, a failure and a `break`. The break leaves only the pixel loop of the current case, so the next case still runs. With a mask of FF000000, an expected C8000000 and a first pixel of 81 83 82 00, the report becomes "pixel 0,0 holds 81 83 82 00: alpha field 00000000, expected C8000000". I avoid a check on `HasFailure()` for leaving the loop, because it stays true after an earlier case has failed and would cut every later case down to one pixel.

The untouched-buffer test searches for the first byte that is not 0xEE, which fails in exactly the situations where the vector comparison fails. I report this as a byte within a row rather than as a pixel, since the type under test may not use 4 bytes per pixel even though the buffer is allocated that way. With `kW` at 38 a row is 152 bytes, so a zero at offset 200 reads as "byte 48 of row 1 was written: 00 instead of EE". The search needs `<algorithm>`, and the trace now says "type" before the number.

No accepted output changes, so the existing expectations pin down the behaviour and no extra test case is needed. Apart from the early exit from the loop in `uniform_pixel`, the one difference in control flow is that the alpha test continues after a bad case, which can only reveal more failures, never hide one. The position and byte text is built only once a mismatch has been found, so a passing run does no formatting for it.

@@ -1,7 +1,9 @@
 // Pixel values of every destination layout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "convert/converter_set.h"
 #include "test_picture.h"
@@ -24,11 +26,31 @@
   return dest;
 }
 
-// Every pixel of the buffer equals the first; returns it.
+// The value in hexadecimal, with exactly `digits` digits.
+std::string hex_text(uint32_t value, uint32_t digits) {
+  std::string text(digits, '0');
+  for (; digits > 0; value >>= 4) text[--digits] = "0123456789ABCDEF"[value & 15];
+  return text;
+}
+
+// Column, row and bytes (in memory order) of the pixel at a byte offset.
+std::string describe_pixel(const std::vector<uint8_t>& dest, size_t offset, uint32_t bpp) {
+  const size_t index = offset / bpp;
+  std::string text =
+      "pixel " + std::to_string(index % kW) + "," + std::to_string(index / kW) + " holds";
+  for (uint32_t b = 0; b < bpp; ++b) text += " " + hex_text(dest[offset + b], 2);
+  return text;
+}
+
+// Every pixel of the buffer equals the first; returns it. Only the first
+// pixel that differs is reported.
 std::vector<uint8_t> uniform_pixel(const std::vector<uint8_t>& dest, uint32_t bpp) {
   std::vector<uint8_t> first(dest.begin(), dest.begin() + bpp);
   for (size_t i = 0; i < dest.size(); i += bpp) {
-    EXPECT_EQ(0, std::memcmp(dest.data() + i, first.data(), bpp)) << "pixel " << i / bpp;
+    if (std::memcmp(dest.data() + i, first.data(), bpp) != 0) {
+      ADD_FAILURE() << describe_pixel(dest, i, bpp) << ", but " << describe_pixel(dest, 0, bpp);
+      break;
+    }
   }
   return first;
 }
@@ -106,7 +128,12 @@
     for (size_t i = 0; i < dest.size(); i += c.bpp) {
       uint32_t v = 0;
       std::memcpy(&v, dest.data() + i, c.bpp);
-      ASSERT_EQ(c.alpha_bits, v & c.alpha_mask) << "pixel " << i / c.bpp;
+      if ((v & c.alpha_mask) != c.alpha_bits) {
+        ADD_FAILURE() << describe_pixel(dest, i, c.bpp) << ": alpha field "
+                      << hex_text(v & c.alpha_mask, 8) << ", expected "
+                      << hex_text(c.alpha_bits, 8);
+        break;  // the other cases still run
+      }
     }
   }
   // The colour bits are those of the plain layout: grey 130, 131, 129.
@@ -210,9 +237,14 @@
 TEST(Colour, NoConverterLeavesTheBufferUntouched) {
   // Full range is converted only to 32-bit layouts.
   for (uint32_t type : {0u, 1u, 2u, 7u, 10u, 13u, 15u}) {
-    SCOPED_TRACE(type);
+    SCOPED_TRACE(testing::Message() << "type " << type);
     const auto d = convert_flat(128, 0, 255, type, 4, -1, COPY_FULL_RANGE);
-    EXPECT_EQ(std::vector<uint8_t>(d.size(), 0xEE), d);
+    const auto written = std::find_if(d.begin(), d.end(), [](uint8_t v) { return v != 0xEE; });
+    if (written != d.end()) {
+      const size_t at = static_cast<size_t>(written - d.begin());
+      ADD_FAILURE() << "byte " << at % (kW * 4) << " of row " << at / (kW * 4)
+                    << " was written: " << hex_text(*written, 2) << " instead of EE";
+    }
   }
   // A processor without the vector features gets no converter.
   EXPECT_EQ(RowKind::kNone, select_converter(SURFACE_XRGB32, false, LUMO_CPU_FILLED).kind);
